The movement tests check input through one source at a time. The stick they use supplies axes but never a button, so nothing checks that a press from an added source makes the player jump, that passing a held button between sources is not a second press, that axes from different sources add up, or that a removed source stops acting.

The game controller test is thin too. It leaves out reload, grenade, zoom and the right shoulder, never lets a button go, and after unplugging looks at firing alone. Please cover these cases, keeping the existing checks.

The contract of `FpsInput` is that the axes of its sources add up and that a button is down when any source holds it. The keyboard, the touch layer, the game controller and scripts all depend on that rule. The movement tests barely touch it, because each of them gets its axes from the stick and its jump from `FpsInput::Scripted()`, and the two never act on the same name.

The cause lies in the stick itself. Its `GetButton` ignores the name and returns false, so a test that wants a button has no choice but the scripted source. If `FpsInput` read buttons from its built-in sources and skipped the added ones, the jump test would still pass.

I give `Stick` a `held` member, a `std::string_view` that names the one button it holds and is empty for none. `GetButton("Jump")` returns false today whatever a test does. With `held` set to "Jump" it returns true, and `GetButton("Reload")` still returns false. While `held` is empty every name reads as false, so tests that never set it get what they get now.

One name is enough, since no case here needs the stick to hold two buttons. A set of names would only add bookkeeping. A view is safe because the tests assign string literals, which outlive the fixture. Like the axes, the value lasts until a test changes it, and the comment at the top of the file has to say so.

The alternative is to let a second `ScriptedInputSource` play the other source. That class is tied to game time and frame numbers through `Hold`, `Press` and `Nudge`, and both sources would then run the same code. A plain stick beside the scripted source is a better check, because the two have nothing in common except the `InputSource` interface.

The jump test samples the height after each frame in two loops that differ only in their frame count. The new cases need the same measurement several more times, so I move it into the fixture as `PeakOver`, which runs the frames and returns the highest y. Starting from 0 matches both loops. The jump test still measures 90 frames for the hop and 60 frames for the held button, against the same tolerances.

The first new case presses Jump on the stick and expects the ordinary hop. With the default `jumpSpeed` of 5 and `gravity` of 18, the height is 25 / 36, or about 0.69 m. The time in the air is about 0.56 s, which is some 33 frames, so 90 frames leave plenty of room to land. I use the tolerance of 0.08 that the scripted jump already has.

The same case then hands the button over. The scripted source presses Jump while the stick still holds it, one frame runs, and then the stick lets go. The button is down in every frame, so no new press exists and the player must stay below 0.05. The overlapping frame matters, because without it the result would depend on exactly when each source becomes visible. After both have let go for a frame, a new press has to jump again, which shows that the quiet stretch was not simply a jump that had stopped working.

For the axes I use numbers that tell a sum from other ways of combining. The stick gives 4 on "Mouse X" and a nudge gives 6, so with the default sensitivity of 2 the yaw must be 20. Reading the stick alone would give 8, and taking the larger value would give 12. After one more frame with the stick at zero the yaw must still be 20, because a nudge lasts one frame.

Opposite walking input is the other useful sum. With the stick at 1 on "Vertical" and a nudge of -1 before each frame, the player must not move. The player starts 0.05 above the floor, so I let it settle for 10 frames first. Otherwise the fall alone would exceed the 0.01 limit on distance.

Removing a source deserves a case as well, because a source is not owned and has to be removed before it dies. The stick walks the player for half a second and is then removed while its axis is still at 1. The player gets half a second to come to rest and must then stay put. Setting `held` to "Jump" afterwards must not lift it either. `TearDown` resets `FpsInput`, so the missing source does not affect other tests.

In the desktop test, the `feed` lambda fills `cbutton` only for `SDL_CONTROLLERBUTTONDOWN`. A button release would fall into the last branch, which sets `cdevice.which` and never passes on which button was meant. Accepting `SDL_CONTROLLERBUTTONUP` in the same branch is enough, since a press and a release carry the same fields.

With that in place, the X button must read as "Reload", and Y and the left shoulder as "Grenade", each false before the press, true during it and false after the release. The left trigger does the same for "Zoom". For "Attack" the trigger and the right shoulder overlap: dropping the trigger to 0 while the shoulder is down must keep firing, and so must letting the shoulder go once the trigger is pulled again. I leave out the right stick, because its look value is a rate per second and probably depends on the frame time, which this test does not run.

The removal check comes last and needs the trigger still pulled and A still down, so the sequence ends in that state. Its comment says that neither was released, which is no longer true of the trigger, so it needs new wording. It also says that removal must clear both controls, yet only "Attack" is checked. I add the matching check for "Jump", so that a controller unplugged with A held cannot leave that button stuck.

@@ -1,9 +1,10 @@
 /*
  * Checks how look and move input turn into the player's pose, first on the bare rules and then on
  * a full player in the arena. MoveTest adds a scripted stick as an input source; a test sets its
- * axes, runs frames and reads the controller state or the transform. Axis values last until they
- * are changed, so a test must zero them to stop. A replay test hashes a long run to catch any
- * change in movement, and the last test feeds controller events through the desktop input.
+ * axes or the button it holds, runs frames and reads the controller state or the transform. These
+ * values last until they are changed, so a test must zero or clear them to stop. A replay test
+ * hashes a long run to catch any change in movement, and the last test feeds controller events
+ * through the desktop input.
  */
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,7 @@
 
 struct Stick : InputSource {
   glm::vec2 move{0.0f}, look{0.0f};
+  std::string_view held;  // the one button held down; empty for none
   float GetAxis(std::string_view n) const override {
     if (n == "Horizontal") return move.x;
     if (n == "Vertical") return move.y;
@@ -26,7 +28,7 @@
     if (n == "Mouse Y") return look.y;
     return 0.0f;
   }
-  bool GetButton(std::string_view) const override { return false; }
+  bool GetButton(std::string_view n) const override { return !held.empty() && n == held; }
 };
 
 class MoveTest : public FpsTest {
@@ -36,6 +38,16 @@
     // Must follow the base SetUp, whose FpsInput::Reset would otherwise come after the stick was
     // added.
     FpsInput::AddSource(&stick);
+  }
+  // Runs n frames and returns the greatest height of the feet. The highest point lies somewhere
+  // within a jump, so the height is sampled after each frame.
+  float PeakOver(GameObject* p, int n) {
+    float peak = 0;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      peak = std::max(peak, p->transform()->position().y);
+    }
+    return peak;
   }
   Stick stick;
 };
@@ -113,13 +125,8 @@
   Floor();
   GameObject* p = Player({0, 0.05f, 0});
   Frames(10);
-  float peak = 0;
   FpsInput::Scripted().Hold("Jump", 0);
-  for (int i = 0; i < 90; ++i) {
-    Frames(1);
-    // The highest point lies somewhere within the jump, so the height is sampled after each frame.
-    peak = std::max(peak, p->transform()->position().y);
-  }
+  float peak = PeakOver(p, 90);
   // Speed v against gravity g rises v * v / (2 * g). The tolerance is there because the simulation
   // moves in steps of 1/60 s.
   float expected = controller->jumpSpeed * controller->jumpSpeed / (2 * controller->gravity);
@@ -132,12 +139,70 @@
   // These frames cover the one hop that the press causes. The peak is measured afresh after
   // landing, so any rise seen then would be a second jump.
   Frames(90);
-  peak = 0;
-  for (int i = 0; i < 60; ++i) {
+  EXPECT_LT(PeakOver(p, 60), 0.05f);
+}
+
+TEST_F(MoveTest, AnySourceCanJumpAndAHandoverIsNotASecondPress) {
+  Floor();
+  GameObject* p = Player({0, 0.05f, 0});
+  Frames(10);
+  float expected = controller->jumpSpeed * controller->jumpSpeed / (2 * controller->gravity);
+  stick.held = "Jump";
+  EXPECT_NEAR(PeakOver(p, 90), expected, 0.08f) << "an added source jumps like the scripted one";
+  EXPECT_TRUE(controller->state().grounded);
+
+  // Both sources hold the button for one frame, so it is never up while it changes hands.
+  FpsInput::Scripted().Press("Jump");
+  Frames(1);
+  stick.held = {};
+  EXPECT_LT(PeakOver(p, 60), 0.05f) << "the button stayed down, so there was no new press";
+
+  // Once no source holds the button, the next press counts again.
+  FpsInput::Scripted().Release("Jump");
+  Frames(1);
+  stick.held = "Jump";
+  EXPECT_NEAR(PeakOver(p, 90), expected, 0.08f);
+}
+
+TEST_F(MoveTest, AxesOfAllSourcesAddUp) {
+  Floor();
+  GameObject* p = Player({0, 0.05f, 0});
+  Frames(10);
+  stick.look = {4, 0};
+  FpsInput::Scripted().Nudge("Mouse X", 6);
+  Frames(1);
+  stick.look = {0, 0};
+  // (4 + 6) * 2 = 20; the stick alone would give 8 and the nudge alone 12.
+  EXPECT_NEAR(controller->state().yaw, 20, 1e-3);
+  Frames(1);
+  EXPECT_NEAR(controller->state().yaw, 20, 1e-3) << "a nudge lasts one frame";
+
+  // Opposite input from two sources cancels out.
+  glm::vec3 before = p->transform()->position();
+  stick.move = {0, 1};
+  for (int i = 0; i < 30; ++i) {
+    FpsInput::Scripted().Nudge("Vertical", -1);
     Frames(1);
-    peak = std::max(peak, p->transform()->position().y);
-  }
-  EXPECT_LT(peak, 0.05f);
+  }
+  EXPECT_NEAR(glm::distance(before, p->transform()->position()), 0.0f, 0.01f);
+}
+
+TEST_F(MoveTest, ARemovedSourceNoLongerActs) {
+  Floor();
+  GameObject* p = Player({0, 0.05f, 0});
+  Frames(10);
+  stick.move = {0, 1};
+  Seconds(0.5);
+  EXPECT_GT(p->transform()->position().z, 1.0f);
+
+  // The stick still points forward; only its removal can stop the player.
+  FpsInput::RemoveSource(&stick);
+  Seconds(0.5);
+  glm::vec3 rest = p->transform()->position();
+  Seconds(0.5);
+  EXPECT_NEAR(glm::distance(rest, p->transform()->position()), 0.0f, 0.01f);
+  stick.held = "Jump";
+  EXPECT_LT(PeakOver(p, 60), 0.05f);
 }
 
 TEST_F(MoveTest, LookAxesTurnBodyAndCameraBySensitivity) {
@@ -233,7 +298,7 @@
       e.caxis.which = 1;
       e.caxis.axis = static_cast<Uint8>(control);
       e.caxis.value = static_cast<Sint16>(value);
-    } else if (type == SDL_CONTROLLERBUTTONDOWN) {
+    } else if (type == SDL_CONTROLLERBUTTONDOWN || type == SDL_CONTROLLERBUTTONUP) {
       e.cbutton.which = 1;
       e.cbutton.button = static_cast<Uint8>(control);
     } else {
@@ -253,10 +318,42 @@
   EXPECT_TRUE(desktop.GetButton("Attack"));
   EXPECT_TRUE(desktop.GetButton("Jump"));
   EXPECT_FALSE(desktop.GetButton("Reload"));
-  // Neither the trigger nor the button was released. Removing the device must clear them by
+
+  // The other buttons act while they are held and stop when let go.
+  struct Case {
+    SDL_GameControllerButton button;
+    const char* action;
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_X, "Reload"},
+      {SDL_CONTROLLER_BUTTON_Y, "Grenade"},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Grenade"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(desktop.GetButton(c.action)) << c.action << " before button " << c.button;
+    feed(SDL_CONTROLLERBUTTONDOWN, c.button, 0);
+    EXPECT_TRUE(desktop.GetButton(c.action)) << c.action << " with button " << c.button;
+    feed(SDL_CONTROLLERBUTTONUP, c.button, 0);
+    EXPECT_FALSE(desktop.GetButton(c.action)) << c.action << " after button " << c.button;
+  }
+  EXPECT_FALSE(desktop.GetButton("Zoom"));
+  feed(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
+  EXPECT_TRUE(desktop.GetButton("Zoom"));
+  feed(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  EXPECT_FALSE(desktop.GetButton("Zoom"));
+
+  // The right trigger and the right shoulder both fire, so either one alone keeps firing.
+  feed(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0);
+  feed(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  EXPECT_TRUE(desktop.GetButton("Attack")) << "the shoulder alone";
+  feed(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+  feed(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0);
+  EXPECT_TRUE(desktop.GetButton("Attack")) << "the trigger alone";
+
+  // The right trigger is pulled and A is still down. Removing the device must clear them by
   // itself, or a controller unplugged while firing would go on firing.
   feed(SDL_CONTROLLERDEVICEREMOVED, 0, 0);
   EXPECT_FALSE(desktop.GetButton("Attack"));
+  EXPECT_FALSE(desktop.GetButton("Jump"));
   // Input state is shared by the whole process, so it is cleared for the tests that follow.
   engine::Input::Reset();
 }
